The parity step should work for every stripe width and chunk size. Today it holds all k data chunks in memory at full size and passes them to `ZoRegionNeonXor` in one call. That call refuses more than 256 sources and takes a 32-bit size, so a stripe of 300 data chunks or a chunk of 4 GiB gets no real parity, and the result looks like a failed check. Form the correct parity for these geometries with memory that does not grow with the chunk size. Existing checksums must stay the same. Add a note to the result when the data chunks need more than one XOR pass.

`FormParity` generates k chunks of data, has the library XOR them and compares the outcome with a plain loop. It does this in the most direct way: `data` holds k vectors of `block` bytes each, `sources` collects their pointers, and a single `ZoRegionNeonXor` call receives all of them. That is fine for a small stripe, but nothing in these lines limits k or the chunk size before the call.

The library does have limits. The comment in `orv_ec.h` says `ZoRegionNeonXor` refuses a count outside 1..256, leaves the destination untouched, and reports the refusal only in its log. The block size parameter is an `unsigned int`, and the present code casts a 64-bit `block` to it. Neither limit is visible in the result that `FormParity` returns.

Take k 300 with a chunk size of 4096. Today the count is 300, the call is refused, and `parity` keeps the zeros it was created with. The checksum is then the hash of 4096 zero bytes, and `matchesReference` is false unless the plain XOR happens to be zero everywhere. `formed` is still set to true, so the reader is told that parity exists and that it is wrong. The accurate statement would be that it was never computed.

The chunk size fails in a similar way. For a chunk of exactly 4 GiB, `block` is 2^32 and the cast turns it into 0, which the library accepts as a request to write nothing. Slightly above that size, only the first few bytes of parity would be formed. Long before that, memory is the practical problem: 200 chunks of 1 GiB need 200 GiB just to compute a checksum.

I still have to check whether the option parser already stops some of these values. Even if it does, the limit would then exist only because of this step. The planning functions accept up to 2^16 chunk positions, so the parity step is much narrower than the rest of the plan. I prefer to remove the restriction here and not depend on a bound enforced elsewhere.

One alternative is to detect the large cases and return early with a note, as the branch for zero coding chunks does. That would be honest, but it gives up on parity that is perfectly computable. XOR is associative, and the library explicitly allows the destination to be one of the sources. A first pass can therefore take 256 chunks, and each later pass can take the parity so far plus up to 255 more.

For k 300 this gives two passes: one with 256 sources, then one with 45, namely the running parity and the remaining 44 chunks. A stripe of 256 still needs one pass, 257 needs two, and 512 needs three. Any k up to 256 keeps a single pass with exactly the k chunks as sources, so ordinary geometries exercise the library in the same way as before.

To bound memory I work through the chunks in windows of 64 KiB. Only the buffers of one pass are needed at once, so at most 256 of them exist, about 16 MiB, plus one 32-bit generator state per chunk. The window also settles the 32-bit size, because no call is ever asked for more than 65536 bytes. With a chunk size of 100000 there are two windows, of 65536 and 34464 bytes, and the second is rounded up to 34496 bytes for the call.

The delicate part is the generated data. Today one generator runs through chunk 0 completely, then chunk 1, and so on, and the checksum depends on that order. With windows I need the start of every chunk first, before the bytes in between have been produced. Giving each chunk its own seed would be simpler, but it would change every checksum the tool prints, which I do not want.

A linear congruential step can be skipped ahead cheaply. Applying x -> m*x + i twice gives m*m*x + (m + 1)*i, so repeated squaring advances the state by any number of steps in at most 64 rounds. `SkipBytes` does this modulo 2^32, the same arithmetic the generator uses. For a chunk size of 4096 it takes 13 rounds and applies one combined step. The starting states are therefore exactly those that the sequential loop reaches.

The plain XOR has to move as well, because with more than one window or pass no point in the new code has all chunks in memory. `FillWindow` XORs each generated byte into `reference` as it writes it. It remains an ordinary byte loop that shares nothing with the library's XOR, so the comparison keeps its value. Both `parity` and `reference` are cleared at the start of each window, so if the library refused a call, stale bytes from the previous window could not pass as a result.

Rounding up to the 64-byte block needs a little care. In a shorter last window the buffers may still hold bytes of the previous window after the valid part, so the padding is no longer always zero. That is harmless, because XOR works on each byte separately and only the window's valid bytes are compared and hashed. I say this in a comment, since the old explanation about zero padding no longer holds.

When the stripe needs more than one pass, I add a note with the limit, the number of data chunks and the number of passes. It tells the reader that the library function was not given the whole stripe at once, which matters to anyone planning to call it directly. Stripes of up to 256 data chunks get no such note, so their notes are the same as today. Splitting into windows gets no note, because it is only a matter of this tool's memory use.

A test should compare the checksum for a few small geometries with a straightforward sequential calculation, including a chunk size such as 100000 that crosses a window boundary and is not a multiple of 64. It should also check that k 256 matches without the pass note, and that k 257, 300 and 512 match with 2, 2 and 3 passes. Together these cover the skip-ahead arithmetic, the handling of the last window and the point where the running parity becomes a source.

@@ -13,6 +13,20 @@
 // Every bit set; passed as the first two fields of the starting OrvAllocPosS for each allocator
 // built in this file.
 constexpr uint64_t kUnset = ~uint64_t{0};
+
+// Most regions ZoRegionNeonXor takes in one call; it refuses a larger count and leaves the
+// destination as it was.
+constexpr uint64_t kMaxXorSources = 256;
+
+// Bytes of each chunk that FormParity works on at a time: a multiple of the 64-byte XOR block, and
+// far inside the 32-bit size ZoRegionNeonXor takes, however large the chunks are.
+constexpr uint64_t kParityWindow = uint64_t{1} << 16;
+
+// The linear congruential generator behind FormParity's data. Changing any of the three changes
+// every parity checksum.
+constexpr uint32_t kDataSeed = 12345;
+constexpr uint32_t kDataMultiplier = 1103515245u;
+constexpr uint32_t kDataIncrement = 12345u;
 
 // Ids come out in the set's ascending order, space-separated, so {1,4,5} gives "1 4 5"; an empty
 // set gives "(none)" rather than an empty string.
@@ -20,6 +34,34 @@
   std::string text;
   for (int s : shards) text += (text.empty() ? "" : " ") + std::to_string(s);
   return text.empty() ? "(none)" : text;
+}
+
+// Rounds up to the 64-byte blocks the region XOR works in.
+uint64_t WholeBlocks(uint64_t bytes) {
+  return (bytes + 63) / 64 * 64;
+}
+
+// The generator state after `bytes` more bytes, without producing them. Two steps x -> m*x + i
+// make the one step x -> m*m*x + (m+1)*i, so squaring reaches any distance in at most 64 rounds.
+uint32_t SkipBytes(uint32_t state, uint64_t bytes) {
+  uint32_t multiplier = kDataMultiplier;
+  uint32_t increment = kDataIncrement;
+  for (; bytes > 0; bytes >>= 1) {
+    if (bytes & 1) state = state * multiplier + increment;
+    increment = increment * multiplier + increment;
+    multiplier *= multiplier;
+  }
+  return state;
+}
+
+// Writes the next `bytes` generated bytes of one chunk into `buffer`, XORs them into `reference`
+// with a plain loop and moves `state` past them. Each byte is the top byte of the state.
+void FillWindow(uint32_t& state, uint64_t bytes, std::vector<char>& buffer, std::vector<char>& reference) {
+  for (uint64_t i = 0; i < bytes; ++i) {
+    state = state * kDataMultiplier + kDataIncrement;
+    buffer[i] = static_cast<char>(state >> 24);
+    reference[i] = static_cast<char>(reference[i] ^ buffer[i]);
+  }
 }
 
 // Runs last in PlanWrite because each check compares fields the earlier steps filled in; it only
@@ -53,6 +95,34 @@
                       std::to_string(o.write.first + o.write.second) +
                       "): the rest of its last stripe then reads as zeros; if the object goes on, those bytes are data");
   }
+}
+
+// Forms the parity of the next `bytes` bytes of all chunks, one generator state per chunk, in
+// `parity` through ZoRegionNeonXor and in `reference` through the plain loop. Returns the number of
+// passes: 300 chunks take 2, the first with 256 sources, the second with the parity so far and the
+// other 44 chunks.
+uint64_t XorWindow(std::vector<uint32_t>& states, uint64_t bytes, std::vector<std::vector<char>>& buffers,
+                   std::vector<char>& parity, std::vector<char>& reference) {
+  // Cleared each time, so a refused call cannot leave the previous window's parity behind.
+  std::fill(parity.begin(), parity.end(), '\0');
+  std::fill(reference.begin(), reference.end(), '\0');
+  uint64_t passes = 0;
+  uint64_t next = 0;
+  while (next < states.size()) {
+    std::vector<char*> sources;
+    // ZoRegionNeonXor allows its destination as a source, so later passes build on the parity.
+    if (passes > 0) sources.push_back(parity.data());
+    while (sources.size() < kMaxXorSources && next < states.size()) {
+      std::vector<char>& buffer = buffers[sources.size()];
+      FillWindow(states[next], bytes, buffer, reference);
+      sources.push_back(buffer.data());
+      ++next;
+    }
+    ZoRegionNeonXor(sources.data(), parity.data(), static_cast<int>(sources.size()),
+                    static_cast<unsigned int>(WholeBlocks(bytes)));
+    ++passes;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -115,8 +185,9 @@
   return r;
 }
 
-// Fills k chunks with generated bytes, XORs them through ZoRegionNeonXor and checks the result
-// byte by byte against a plain XOR loop.
+// Generates the bytes of k chunks, XORs them through ZoRegionNeonXor and checks the result byte by
+// byte against a plain XOR loop. Works a window at a time, so its memory does not grow with the
+// chunk size beyond kParityWindow bytes for each of at most kMaxXorSources chunks.
 ParityResult FormParity(const PlanOptions& o) {
   ParityResult r;
   r.bytes = o.chunkSize;
@@ -124,33 +195,33 @@
     r.notes.push_back("no coding chunks (--m 0): there is no parity to form");
     return r;
   }
-  // The region XOR works in 64-byte blocks: the chunks are padded with zeros to a whole block,
-  // which leaves the parity of the chunk bytes as it is.
-  const uint64_t block = (o.chunkSize + 63) / 64 * 64;
-  std::vector<std::vector<char>> data(o.k, std::vector<char>(block, 0));
-  std::vector<char*> sources;
-  // A fixed seed makes the data, and so the checksum, identical for identical options. Each byte
-  // is the top byte of the linear congruential state.
-  uint32_t state = 12345;
-  for (auto& chunk : data) {
-    for (uint64_t i = 0; i < o.chunkSize; ++i) {
-      state = state * 1103515245u + 12345u;
-      chunk[i] = static_cast<char>(state >> 24);
-    }
-    sources.push_back(chunk.data());
-  }
+  // The buffers hold one window of each chunk of a pass, rounded up to whole XOR blocks.
+  const uint64_t window = std::min(kParityWindow, o.chunkSize);
+  const uint64_t block = WholeBlocks(window);
+  std::vector<std::vector<char>> buffers(std::min(o.k, kMaxXorSources), std::vector<char>(block, 0));
   std::vector<char> parity(block, 0);
-  ZoRegionNeonXor(sources.data(), parity.data(), static_cast<int>(o.k), static_cast<unsigned int>(block));
+  std::vector<char> reference(block, 0);
+  // A fixed seed makes the data, and so the checksum, identical for identical options. The chunks
+  // are consecutive parts of one generated sequence, so each starts chunkSize bytes after the last.
+  std::vector<uint32_t> states;
+  uint32_t state = kDataSeed;
+  for (uint64_t c = 0; c < o.k; ++c) {
+    states.push_back(state);
+    state = SkipBytes(state, o.chunkSize);
+  }
 
   r.matchesReference = true;
   r.checksum = 1469598103934665603ull;
-  // Only the first chunkSize bytes are compared and hashed, so the zero padding never affects the
-  // result.
-  for (uint64_t i = 0; i < o.chunkSize; ++i) {
-    char x = 0;
-    for (const auto& chunk : data) x = static_cast<char>(x ^ chunk[i]);
-    r.matchesReference = r.matchesReference && x == parity[i];
-    r.checksum = (r.checksum ^ static_cast<unsigned char>(parity[i])) * 1099511628211ull;
+  uint64_t passes = 0;
+  for (uint64_t offset = 0; offset < o.chunkSize; offset += window) {
+    const uint64_t bytes = std::min(window, o.chunkSize - offset);
+    passes = XorWindow(states, bytes, buffers, parity, reference);
+    // Only the window's own bytes are compared and hashed, so whatever the rest of the last block
+    // holds never affects the result.
+    for (uint64_t i = 0; i < bytes; ++i) {
+      r.matchesReference = r.matchesReference && reference[i] == parity[i];
+      r.checksum = (r.checksum ^ static_cast<unsigned char>(parity[i])) * 1099511628211ull;
+    }
   }
   r.formed = true;
   r.shard = ShardOf(o.mapping, o.k);
@@ -160,6 +231,12 @@
     r.notes.push_back("XOR parity is the first coding chunk only (position " + std::to_string(o.k) + ", shard " +
                       std::to_string(r.shard) + "); the other " + std::to_string(r.notFormed) +
                       " coding chunk(s) need Galois-field arithmetic, which this project does not provide");
+  }
+  if (passes > 1) {
+    r.notes.push_back("liborv_ec XORs at most " + std::to_string(kMaxXorSources) +
+                      " regions in one call: the parity of the " + std::to_string(o.k) +
+                      " data chunks is formed in " + std::to_string(passes) +
+                      " passes, each after the first adding to the parity so far");
   }
   return r;
 }
